The test of the player's ring and the rim glow only moves the top along positive x and never brings it back from the wall. It should also cover approaches from other sides, including a diagonal one, and show that glow and warmth fade once the player returns to the middle. Otherwise a one-sided distance or a stuck glow passes unnoticed.

The cases hold a single `x`, and the top is placed at `{c.x, 0, 0}`, so the only positions tried are 2.5, 3.25 and 3.7 on the positive x axis. With the wall's face at 3.75 from the middle, the right quantity is the horizontal distance from the middle. On that axis, however, the distance is the same number as `x` itself. An effect that looked at `x` alone, ignored its sign or compared each axis separately would satisfy all three cases. The positions also only move outward, so nothing checks that the warning ends when the player leaves the wall.

I give each case a `z` and keep the three existing positions with their expectations. The position (0, -3.7) has a gap of 0.05, but code that reads only `x` sees a gap of 3.75 and stays dark. The position (-2.5, 2.5) lies about 3.54 from the middle, so its gap is about 0.21 and it must glow, while either axis alone suggests 1.25, the same gap as the case that must stay dark. The trace has to print both coordinates, because `x` alone no longer gives a case's position. This assumes that the wall is treated as round, which a single face distance from the middle implies.

The way back needs its own step after the loop. The loop allows two frames per case, which is right for a warning that must appear promptly, but I don't want to demand that it vanish equally fast, since a short fade would be reasonable. Lengthening the wait for every case would weaken the existing checks, so I give only the return a full second, 60 frames. After that, a missing, disabled or nearly transparent glow counts as gone, and the ring's red must be no more than 0.1 above `calm.x`. The ring itself must still be enabled, because the bot is still there and only the wall warning should end.

The last part of the test relies on the player standing at x 3.7 when the bot is destroyed, so that the ring disappears for want of bots even beside the wall. I therefore put the top back there and run two frames before `Destroy`, and adjust the comment, which otherwise claims that the player never left. These are additional expectations on existing behaviour, so nothing outside the test has to change.

@@ -289,14 +289,15 @@
   EXPECT_TRUE(rimGlow() == nullptr || !rimGlow()->enabled()) << "far from the wall nothing glows";
 
   struct Case {
-    float x;
+    float x, z;
     bool glows;
   };
-  // With the wall's face at 3.75 the gaps are 1.25, 0.5 and 0.05, so only the last two are within
-  // a unit.
-  for (Case c : {Case{2.5f, false}, Case{3.25f, true}, Case{3.7f, true}}) {
-    SCOPED_TRACE(c.x);
-    top.transform().SetPosition({c.x, 0, 0});
+  // With the wall's face at 3.75 the gaps are 1.25, 0.5, 0.05, 0.21 and 0.05, so all but the first are
+  // within a unit. The fourth is near only on the diagonal: by x or z alone its gap would be 1.25.
+  for (Case c : {Case{2.5f, 0, false}, Case{3.25f, 0, true}, Case{0, -3.7f, true}, Case{-2.5f, 2.5f, true},
+                 Case{3.7f, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
+    top.transform().SetPosition({c.x, 0, c.z});
     engine->Run(2);
     duv::MeshRenderer* glow = rimGlow();
     // A missing glow, a disabled one and one too faint to see all count as not glowing.
@@ -304,7 +305,17 @@
     EXPECT_EQ(ring->color.x > calm.x + 0.1f, c.glows) << "the ring warms as the wall comes near";
   }
 
-  // The player is still at x 3.7, so the ring must go for want of bots even right beside the wall.
+  // Back to the middle, with a second for anything that fades: only the warning ends, not the ring.
+  top.transform().SetPosition({0, 0, 0});
+  engine->Run(60);
+  duv::MeshRenderer* glow = rimGlow();
+  EXPECT_FALSE(glow && glow->enabled() && glow->color.w > 0.05f) << "away from the wall the glow goes";
+  EXPECT_TRUE(ring->enabled()) << "the bot is still about";
+  EXPECT_LE(ring->color.x, calm.x + 0.1f) << "the ring cools again";
+
+  // The player is put back at x 3.7, so the ring must go for want of bots even right beside the wall.
+  top.transform().SetPosition({3.7f, 0, 0});
+  engine->Run(2);
   engine->Destroy(bot);
   engine->Run(12);
   EXPECT_FALSE(ring->enabled()) << "the battle over, the ring goes";
